When a station fades out long enough for the decoder to end its signal, the passband view throws its text away. If the station comes back, the decoder gives it a new id but the same tag, so it returns to its old place in the list with an empty line, and the operator loses what it said before the fade. A returning station should carry on its earlier text, with a blank marking the gap. Ended stations must still leave the view at once. Remembering the 32 that ended last is enough.

StationTexts::Add handles an ended event by erasing the station's entry from stations_, and its text goes with it. The next event with an unknown id makes a default Station through operator[], whose text is empty. These two steps together mean that nothing a station printed outlives its signal, however short the interruption was.

The decoder already treats such an interruption as one station. Its ids start at 1 and are never reused, so a station that comes back has a new id. Its tagHz, however, is the old one if it returns within a minute to where the earlier signal ended. Add stores that tag in markHz, so the returning station already sorts into the same place in the view. Only the text fails to follow. The tag is therefore the right key for joining the two, and I don't need a frequency tolerance of my own.

Take an example with 7 data bits. Id 1 with tagHz 2125.3 sends the codes for "CQ DE" and then ends. Later, id 2 arrives with tagHz 2125.3 and sends "TEST". At present Stations() returns one entry at 2125.3 with the text "TEST". With the change it returns one entry at 2125.3 with "CQ DE TEST". Between the two signals it returns no entry in either case, because an ended station must still disappear from the view at once.

The ended texts need somewhere to live. A second container would be the obvious choice, but it would be a new member of StationTexts, and I want to keep the class declaration as it is. The existing map has room: event ids are positive, so the keys below 0 are free. KeepEnded extracts the node of the ended station, gives it a key one below the lowest key in use, or -1 if there is no negative key yet, and inserts it again. The ended stations then stand at the front of the map, the newest first, and lower_bound(0) marks where they stop. Simply negating the id would also avoid collisions, but it would order them by when they started, and I need the order in which they ended to know which one to drop.

There has to be a bound, because a long watch on a noisy band could otherwise collect ended stations without limit. Events carry no time, so I can't apply the decoder's minute here, and I use a count instead: kEndedKept is 32, and when one more is kept, the oldest is erased. One erase per call is enough, since each call inserts at most one node. A text kept longer than the decoder remembers its tag is normally harmless, because a new signal then gets a freshly found mark, which is very unlikely to be exactly the same double. The exact comparison in TakeEnded relies on the decoder passing the old tag on unchanged, which its contract of keeping the tag implies.

On the return side, try_emplace tells me whether the id is new, and only then do I look for a kept text. TakeEnded moves the text out and erases the kept entry, so the same text can't be given to two stations. Erasing another map entry leaves the reference to the new station valid. The gap is marked by appending a single blank through Append. Since Append skips a blank at the start of a text or after another blank, a station that is really new still starts empty, and a text that already ends in a blank doesn't get a second one. The kKeep limit applies to the joined text as well.

I deliberately take over only the text and not the Baudot decoder. Suppose the station faded while in figures and sent a letters shift during the gap. A carried-over figures state would then print its next word as digits and punctuation until a space or another shift arrived. A fresh decoder starts in letters, which is what a new station gets today.

Two more places have to respect the kept entries. Stations() must skip negative keys, or an ended station would stay in the list. In PassbandWatch::Process, a restart of the decoder already replaces texts_ entirely, so the kept texts go too. That is correct, because a new decoder knows none of the old tags, and I only add a comment there to say so. A signal that ends without having printed anything has no entry or an empty text, and KeepEnded keeps nothing for it.

A test can drive StationTexts directly with events. It should pin down that an ended station is absent from Stations(), that a new id with the same tag shows the old text, one blank and the new text, and that a new id with another tag starts empty. It should also check that a station that ended in figures comes back in letters, and that after 33 stations with different tags have ended, the first one's text is gone while the second one's still returns.

@@ -2,10 +2,45 @@
 #include "afsk/stations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "modem/sample_rate.h"
 
 namespace afsk {
+
+namespace {
+
+// The decoder numbers its signals from 1, so the map's keys below 0 are free: the stations that
+// ended last are kept there, the newest first, in case the decoder brings one's tag back.
+constexpr std::ptrdiff_t kEndedKept = 32;
+
+// Moves the station `id` to the ended ones; the oldest of them goes when there are too many.
+template <class Map>
+void KeepEnded(Map& stations, int id) {
+  auto node = stations.extract(id);
+  // A signal that printed nothing leaves nothing to go on with.
+  if (node.empty() || node.mapped().text.empty()) return;
+  const int newest = stations.empty() ? 0 : std::min(stations.begin()->first, 0);
+  node.key() = newest - 1;
+  stations.insert(std::move(node));
+  const auto end = stations.lower_bound(0);
+  if (std::distance(stations.begin(), end) > kEndedKept) stations.erase(std::prev(end));
+}
+
+// The text of the ended station known by `tagHz`, which is then kept no longer; empty if none.
+template <class Map>
+std::string TakeEnded(Map& stations, double tagHz) {
+  const auto end = stations.lower_bound(0);
+  const auto it = std::find_if(stations.begin(), end, [&](const auto& e) { return e.second.markHz == tagHz; });
+  if (it == end) return {};
+  std::string text = std::move(it->second.text);
+  stations.erase(it);
+  return text;
+}
+
+}  // namespace
 
 // Line ends become blanks, characters outside printable ASCII are dropped, and a blank is skipped
 // at the start or after another blank; "A\r\nB" therefore appends "A B".
@@ -24,11 +59,18 @@
 
 void StationTexts::Add(const modem::PassbandDecoder::Event& event) {
   if (event.ended) {
-    stations_.erase(event.id);
+    KeepEnded(stations_, event.id);
     return;
   }
-  // The first event for an id makes its station through the map's operator[].
-  Station& station = stations_[event.id];
+  // The first event for an id makes its station.
+  const auto [entry, added] = stations_.try_emplace(event.id);
+  Station& station = entry->second;
+  if (added) {
+    // A station back under its old tag goes on with its text, a blank marking the gap. Its Baudot
+    // decoder starts afresh: a shift sent during the gap was not heard.
+    station.text = TakeEnded(stations_, event.tagHz);
+    Append(station, " ");
+  }
   // The decoder's tag, not its moving estimate, so that the line does not flicker.
   station.markHz = event.tagHz;
   for (std::uint8_t code : event.codes) {
@@ -45,7 +87,11 @@
 
 std::vector<platform::StationText> StationTexts::Stations() const {
   std::vector<platform::StationText> out;
-  for (const auto& [id, station] : stations_) out.push_back({station.markHz, station.text});
+  for (const auto& [id, station] : stations_) {
+    // Ended stations are kept for their text alone.
+    if (id < 0) continue;
+    out.push_back({station.markHz, station.text});
+  }
   // The sort is stable, so stations with equal marks keep the map's id order.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.markHz < b.markHz; });
   return out;
@@ -75,6 +121,7 @@
     tones_ = tones;
     frame_ = frame;
     decoder_ = std::make_unique<modem::PassbandDecoder>(resampler_.outRate(), tones, frame, options_);
+    // The ended stations' texts go too: a new decoder knows none of the old tags.
     texts_ = StationTexts(frame.dataBits);
   }
   resampled_.clear();
